The logging configuration page gives no sign of which settings differ from the stored ones, and the edits cannot be dropped from the page itself. Saving only the archive folder, the logfile folder or the move/copy choice leaves the status bar silent. A logfile folder typed without its trailing separator still counts as unsaved after it is saved. Please have the page name the unsaved settings, mark their controls with the saved value on hover, offer a way back to the saved settings, report such saves as "Settings Saved", and ignore that separator when it looks for unsaved edits. Operators should know what is in force before they leave.

HasUnsavedEdits already knows whether anything on the page differs from gSondelSettings, but it folds the answer into one bool. It compares the three folder fields, the file rate and the Move button in a single expression, so the information about which setting differs is lost as soon as it is computed. The operator has typed into one of several fields and sees nothing that says the text is not yet the setting in force.

The fEdited flag makes this more confusing. Refresh returns early while the flag is set, which is right, because reloading would throw away typed text. The effect is that the controls stop mirroring the store without saying so. An operator who comes back to the desk cannot tell whether the archive folder on the screen is the stored one or a half-finished edit.

The same expression has a second fault. LogsPath is declared to return its text with a trailing separator always, while the field holds whatever was typed. Suppose the operator types "/data/logs" and submits. The stored value then reads back as "/data/logs/", the comparison of "/data/logs" with "/data/logs/" says they differ, and HasUnsavedEdits returns true although everything is saved. That lasts until the next Refresh reloads the field.

I therefore start from a table: MirroredSettings returns one entry per setting the operator can change, with its name, its controls, the value shown and the stored value. Pending is simply Shown != Stored. HasUnsavedEdits and the new display both read this table, so they cannot disagree about a folder or the archive mode. The alternative is to write a second set of comparisons for the display, and that would drift from the first one sooner or later.

For the logfile entry I pass the field text through IncludeTrailingSeparator, which sondelsettings.h declares, before comparing. With "/data/logs" in the field and "/data/logs/" in the store, both sides become "/data/logs/" and the entry is not pending. With "/data/new" against the same store, the shown side is "/data/new/" and the entry is pending, as it should be. I prefer this to rewriting the field after a save, because the operator's text stays as typed until the ordinary reload.

The archive mode needs the same care with its meaning. The present test compares rbMove being checked with the stored mode being aaMove, so aaNone counts as Copy. I turn both sides into "Move" or "Copy" by exactly that rule, which keeps the result of the comparison and also gives a readable saved value. Refresh selects rbCopy for anything other than aaMove, so the text agrees with what a reload would show.

The file rate stays out of the table. Its combo is hidden, so naming it as unsaved would point the operator at a control that is not on the screen. HasUnsavedEdits still compares it separately, along with Modified(), so its contribution to that result is the same as before.

ShowPending turns the table into something visible. It writes a line such as "Not saved yet: archive folder, logfile folder", sets the pending controls in italics and gives them a tooltip with the saved value. If the stored archive folder is "/srv/archive" and the field holds "/srv/archive2", the line reads "Not saved yet: archive folder" and the field's tooltip reads "Saved value: /srv/archive". When nothing is pending, the line is empty, the italics go and the tooltips are cleared.

The class declaration does not need to change for this. The helpers are free functions in the anonymous namespace that use the page's public controls, and the new label and button are found by object name. A new member would mean touching the header for something only this page uses.

The calls have to sit wherever the shown or stored side can move. Typing and radio clicks share one lambda that sets fEdited and updates the display. The two plain Browse handlers and SetDataPathChecked set their text with setText, which does not emit textEdited, so they call ShowPending themselves. I do not hook textChanged, because Refresh loads the fields one after another and each step would compare a half-loaded page. Refresh calls ShowPending once after loading, and also on its early return, so that a setting stored from elsewhere is reflected while edits are pending.

The way back is a Revert button that calls DiscardEdits, enabled only while something is pending. It must do a little more than reload the fields. A failed archive test leaves its message and a false fSettingsValid behind, and if the data folder text does not change, nothing re-evaluates that flag. The handler therefore clears lblArchivePathError and runs fldDataPathChange again, so that validity rests on the data folder shown. Dropping the test result along with the edits is reasonable because the archive folder shown afterwards is the one already stored.

I keep fEdited itself as it is. A field typed back to its stored value leaves the flag set, and the periodic reload still holds off, although the display correctly says that nothing is pending. Clearing the flag in the middle of typing would let a reload run under the operator's cursor, which is a separate question from what is saved.

SubmitChanges currently writes status slot 2 only when the data folder differs. I record whether anything is pending before the first store, since afterwards the comparison would already come out equal. If the data folder is unchanged but something else was pending, the slot now says "Settings Saved". A refused data folder still says "Directory Not Changed". The return value stays as it is, true only when the data folder changed, because the desktop window probably acts on it. The display is updated last, after a refused data folder has been put back in its field.

A test should type an archive folder and expect the line to name only that setting and the tooltip to hold the stored value, then type the old text back and expect both to be empty. Another should submit a logfile folder without its separator and expect HasUnsavedEdits to be false straight afterwards, with the status saying "Settings Saved" and SubmitChanges returning false. A third should fail an archive test on a typed folder, press Revert, and expect the stored text, no archive error, and a validity that follows the data folder's drive.

@@ -7,6 +7,10 @@
  * before it writes anything. SubmitChanges stores the rate, the archive mode and the archive and
  * logfile folders, then hands the data folder to ChangeDataFolder, which copies the active data
  * files first and refuses while logging runs.
+ *
+ * MirroredSettings lists the settings shown here with their shown and stored values. ShowPending
+ * uses it to name the unsaved ones at the bottom of the page and to mark their controls; the Revert
+ * button there drops the edits.
  */
 #include "desktop/ui/pages/framelogging.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +100,76 @@
 // Compares character for character; ChangeDataFolder passes canonical paths, so links and relative
 // parts are already resolved.
 bool SamePath(const QString& a, const QString& b) { return a == b; }
+
+// One setting the operator can change on the page: its name, the controls that show it, the value
+// they show now and the stored value in the same form.
+struct TMirroredSetting {
+  QString Name;
+  QList<QWidget*> Controls;
+  QString Shown;
+  QString Stored;
+
+  bool Pending() const { return Shown != Stored; }
+};
+
+// In the order of the page. The file rate is left out: its combo is hidden, so the operator could
+// not act on it.
+QList<TMirroredSetting> MirroredSettings(const TframeLogging& page) {
+  // Any stored mode other than aaMove counts as Copy, as Refresh shows it.
+  const auto modeText = [](bool move) { return move ? QStringLiteral("Move") : QStringLiteral("Copy"); };
+  return {
+      {QStringLiteral("data folder"), {page.fldDataPath}, page.fldDataPath->text(), gSondelSettings->DocsPath()},
+      {QStringLiteral("archive folder"),
+       {page.fldArchivePath},
+       page.fldArchivePath->text(),
+       gSondelSettings->ArchivePath()},
+      {QStringLiteral("archive mode"),
+       {page.rbMove, page.rbCopy},
+       modeText(page.rbMove->isChecked()),
+       modeText(gSondelSettings->ArchiveMoveOrCopy() == aaMove)},
+      // LogsPath always ends with a separator; the same folder typed without one is no edit.
+      {QStringLiteral("logfile folder"),
+       {page.fldLogfilePath},
+       IncludeTrailingSeparator(page.fldLogfilePath->text()),
+       gSondelSettings->LogsPath()},
+  };
+}
+
+bool AnyPending(const TframeLogging& page) {
+  for (const TMirroredSetting& setting : MirroredSettings(page))
+    if (setting.Pending()) return true;
+  return false;
+}
+
+// A control with an unsaved value is set in italics and tells the saved value in its tooltip.
+void MarkControl(QWidget* control, const TMirroredSetting& setting) {
+  const bool pending = setting.Pending();
+  QFont f = control->font();
+  if (f.italic() != pending) {
+    f.setItalic(pending);
+    control->setFont(f);
+  }
+  QString hint;
+  if (pending) {
+    const QString stored = setting.Stored.isEmpty() ? QStringLiteral("(none)") : setting.Stored;
+    hint = QStringLiteral("Saved value: %1").arg(stored);
+  }
+  control->setToolTip(hint);
+}
+
+// Brings the marks, the line naming the unsaved settings and the Revert button up to date. Called
+// after every operator edit and whenever the page reads or writes the stored settings.
+void ShowPending(const TframeLogging& page) {
+  QStringList names;
+  for (const TMirroredSetting& setting : MirroredSettings(page)) {
+    if (setting.Pending()) names << setting.Name;
+    for (QWidget* control : setting.Controls) MarkControl(control, setting);
+  }
+  QString text;
+  if (!names.isEmpty()) text = QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", ")));
+  page.findChild<QLabel*>(QStringLiteral("lblPending"))->setText(text);
+  page.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!names.isEmpty());
+}
 }  // namespace
 
 // Installing an empty function makes ChooseFolder return an empty string, which every Browse
@@ -168,6 +243,14 @@
   cbxFileRate->setObjectName(QStringLiteral("cbxFileRate"));
   cbxFileRate->addItems({QStringLiteral("Day"), QStringLiteral("Hour")});
   cbxFileRate->hide();
+  // ShowPending finds these two by name.
+  auto* lblPending = new QLabel(this);
+  lblPending->setObjectName(QStringLiteral("lblPending"));
+  lblPending->setWordWrap(true);
+  auto* btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+  btnRevert->setObjectName(QStringLiteral("btnRevert"));
+  btnRevert->setToolTip(QStringLiteral("Drop the changes and show the saved settings"));
+  btnRevert->setEnabled(false);
 
   // Three columns, with column 0 stretching. The archive row spreads edit, Browse and Test across
   // the three columns, while the other folder rows span their edit over two columns.
@@ -201,6 +284,9 @@
   grid->addWidget(Heading(QStringLiteral("Logfile Directory"), this), row++, 0, 1, 3);
   grid->addWidget(fldLogfilePath, row, 0, 1, 2);
   grid->addWidget(btnBrowseLogfilePath, row++, 2);
+  grid->addWidget(Line(this), row++, 0, 1, 3);
+  grid->addWidget(lblPending, row, 0, 1, 2);
+  grid->addWidget(btnRevert, row++, 2);
   // The empty row after the last one takes the leftover height, so the sections stay packed at the
   // top.
   grid->setRowStretch(row, 1);
@@ -215,9 +301,13 @@
   connect(fldLogfilePath, &QLineEdit::textChanged, this, &TframeLogging::fldArchivePathChange);
   // textEdited fires only for typing, not for setText, so Refresh reloading the fields does not
   // mark the page as edited.
+  const auto markEdited = [this] {
+    fEdited = true;
+    ShowPending(*this);
+  };
   for (QLineEdit* e : {fldDataPath, fldArchivePath, fldLogfilePath})
-    connect(e, &QLineEdit::textEdited, this, [this] { fEdited = true; });
-  for (QRadioButton* r : {rbMove, rbCopy}) connect(r, &QRadioButton::clicked, this, [this] { fEdited = true; });
+    connect(e, &QLineEdit::textEdited, this, markEdited);
+  for (QRadioButton* r : {rbMove, rbCopy}) connect(r, &QRadioButton::clicked, this, markEdited);
   connect(btnTestPath, &QPushButton::clicked, this, &TframeLogging::btnTestPathClick);
   connect(btnAuthentication, &QPushButton::clicked, this, &TframeLogging::btnAuthenticationClick);
   // The data folder goes through SetDataPathChecked, which tests the directory before taking it;
@@ -232,12 +322,22 @@
     if (folder.isEmpty()) return;
     fldArchivePath->setText(folder);
     fEdited = true;
+    ShowPending(*this);
   });
   connect(btnBrowseLogfilePath, &QPushButton::clicked, this, [this] {
     const QString folder = ChooseFolder();
     if (folder.isEmpty()) return;
     fldLogfilePath->setText(folder);
     fEdited = true;
+    ShowPending(*this);
+  });
+  // The result of an archive test goes with the edits: the folder shown afterwards is the one
+  // already stored, so an earlier failure must not block the next save. Validity then rests on the
+  // data folder alone, which is checked again here because an unchanged text emits no textChanged.
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    DiscardEdits();
+    lblArchivePathError->clear();
+    fldDataPathChange();
   });
 }
 
@@ -259,14 +359,10 @@
 }
 
 // Compares each control with its stored setting, so a field typed back to its stored value no
-// longer counts as unsaved. The radio test compares Move being checked with the stored mode being
-// aaMove.
+// longer counts as unsaved. The hidden file rate is compared here because MirroredSettings lists
+// only what the operator can see.
 bool TframeLogging::HasUnsavedEdits() const {
-  return Modified() || fldDataPath->text() != gSondelSettings->DocsPath() ||
-         fldArchivePath->text() != gSondelSettings->ArchivePath() ||
-         fldLogfilePath->text() != gSondelSettings->LogsPath() ||
-         cbxFileRate->currentIndex() != gSondelSettings->LogChangeRate() ||
-         rbMove->isChecked() != (gSondelSettings->ArchiveMoveOrCopy() == aaMove);
+  return Modified() || cbxFileRate->currentIndex() != gSondelSettings->LogChangeRate() || AnyPending(*this);
 }
 
 void TframeLogging::DiscardEdits() {
@@ -286,7 +382,11 @@
   fldDataPath->setEnabled(!fRunning);
   btnBrowseSavePath->setEnabled(!fRunning);
   // Edits not yet submitted stay: reloading would throw away what the operator typed.
-  if (fEdited) return;
+  // The marks are still brought up to date, as the stored side may have changed.
+  if (fEdited) {
+    ShowPending(*this);
+    return;
+  }
   fldDataPath->setText(gSondelSettings->DocsPath());
   cbxFileRate->setCurrentIndex(gSondelSettings->LogChangeRate());
   fldArchivePath->setText(gSondelSettings->ArchivePath());
@@ -295,6 +395,7 @@
     rbMove->setChecked(true);
   else
     rbCopy->setChecked(true);
+  ShowPending(*this);
 }
 
 void TframeLogging::spdbtnStartClick() {
@@ -355,6 +456,7 @@
   if (TestDirectory(folder, reasons)) {
     fldDataPath->setText(folder);
     fEdited = true;
+    ShowPending(*this);
   } else {
     MessageDlg(QStringLiteral("Cannot change to selected directory because:\r\n") + reasons, mtError, QMessageBox::Ok);
   }
@@ -432,14 +534,16 @@
 }
 
 // Returns true only when the data folder changed. If the data path equals the stored one, result
-// stays false even though the other settings were written, and status slot 2 is set only on the
-// data-folder branch.
+// stays false even though the other settings were written; status slot 2 then reports the save when
+// one of them was pending.
 bool TframeLogging::SubmitChanges() {
   if (!fSettingsValid) {
     MessageDlg(QStringLiteral("Cannot save changes.  There is an error in your settings"), mtWarning, QMessageBox::Ok);
     return false;
   }
   bool result = false;
+  // Asked before the first store: afterwards the controls and the settings agree.
+  const bool pending = AnyPending(*this);
   gSondelSettings->SetLogChangeRate(cbxFileRate->currentIndex());
   // If neither radio button is checked, the stored mode is left as it was.
   if (rbMove->isChecked()) gSondelSettings->SetArchiveMoveOrCopy(aaMove);
@@ -457,9 +561,12 @@
       // Resetting the field makes the page show the folder that is still in use.
       fldDataPath->setText(gSondelSettings->DocsPath());
     }
+  } else if (pending) {
+    SetStatusText(2, QStringLiteral("Settings Saved"));
   }
   // Cleared so the next Refresh reloads every field from the stored settings, including any that
   // the stores above changed.
   fEdited = false;
+  ShowPending(*this);
   return result;
 }
